The text rendering that the folder tree tests compare shows nesting and order but says nothing about which folders start expanded. A tree that opens the wrong folders, or leaves a parent collapsed, therefore still matches the expected text. A test should be able to ask for the expanded folders to be marked in that text, while the text stays as it is for tests that do not ask. Each rendered tree should also have its expansion checked against its children and the parent ids. Cover sibling order, duplicate ids, deep nesting, childless folders and different record orders.

The outline helper builds a FolderTree, compares its positions with a separate walk, and then writes one line per node. Such a line holds two spaces per level of depth, the folder's name and a newline. Nothing in the line depends on the expanded member of FolderNode. The helper therefore throws away one of the three facts that a node carries, and a string comparison can only judge the other two, parent and children.

That matters because expanded is part of what the tree delivers. The window mirrors the finished structure into its tree control, so a wrong flag probably appears to the user as a folder that opens or stays closed when it should not. FolderNode documents the flag as set when the node received a child by a move. This is a precise rule, and the tests can hold the tree to it.

The sibling test shows the gap well. Its expected text today begins with "Root", followed by Two, Five, a, Alpha, b, zeta and the last name, each indented by two spaces. If Root were left collapsed, or if Two were wrongly marked expanded, the present text would be identical and the comparison would pass. The same holds for any other test that only compares this string.

I want the flag to appear in the text itself, because the text is what the tests already read and compare. Separate assertions on tree.nodes()[i].expanded would work, but the reader would have to translate each record index back to a folder name. A mark beside the name keeps nesting, order and expansion in one string, and a mismatch then shows which folder is wrong.

The mark should be optional. If it were always written, every expected string would have to change, including those of tests that are only about nesting. So outline takes a second parameter of type Marks that defaults to Marks::None, and with this default it returns exactly the text it returns now. Marks::Expanded adds " [+]" after the name of an expanded node. I prefer a small enum to a bool, because a bare true at the call would not tell the reader what it turns on.

For the sibling list, the marked text becomes "Root [+]" followed by the same seven children without marks. All seven name id 0 as their parent, so Root receives them, and no record names any of the seven ids as its parent. The order of the lines does not change, so the test still checks everything it checks today and adds the expansion of eight folders.

Marks only help where a test asks for them, so I also want two rules that hold for every rendered tree. The first is that a node with children must be expanded. Every record starts as its own node and nests through the re-parenting passes, so a child can only have arrived by a move. The second is that a folder whose id no record gives as its parentId must not be expanded, because nothing could ever have moved under it.

I deliberately do not demand that expanded and having children are the same thing. In a list with a parent cycle, a node could perhaps receive a child that moves elsewhere in a later step, and the documented rule would then leave it expanded without children. Whether that happens depends on how the passes treat a cycle, which I would still have to check. The two one-way rules are correct in either case, so they can run inside outline without knowing anything about cycles.

The list with two folders of id 3 needs the mark, not just the rules. Child has parentId 3, so both Earlier and Later count as named, and the second rule accepts an expanded Later. The present comparison accepts it as well, since the text is "Earlier", the indented "Child" and "Later" whatever the flags are. With Marks::Expanded the expected text is "Earlier [+]", the indented "Child" and a plain "Later". An extra expansion of the second twin then fails the test.

That expectation follows from two things. Siblings are always kept in compareSiblingFolders order, so Earlier stands before Later from the start, and the first folder by position adopts the child. Later therefore never receives anything. I do not need to know how the lookup by id is written to rely on this result.

The deep nesting test uses the tree directly and not its text, so it needs its own assertions. Folder 0 comes last in positions and holds nothing, so it must not be expanded. Each of the other folders has received exactly one child, so the number of expanded nodes must be n - 1. Counting with std::count_if keeps this to one assertion and avoids one expectation per level, which would flood the output if the flag were broken everywhere. The algorithm header is already needed for std::find.

Beyond the existing lists, a small table of cases should pin down the boundaries of the rule. A flat list must have no marks at all. An orphan whose parent id does not exist stays plain beside a top folder that does have a child. Two siblings, one with a child and one without, must differ in their marks. A special folder with a child must be marked like an ordinary one, because being special affects the sibling order and not the expansion.

The last test takes four folders and runs through all their record orders with std::next_permutation, comparing by folderId. The ids start in ascending order, so the loop visits 24 arrangements, and a final check on that count guards against a list that starts unsorted. Each arrangement must give "Root [+]", "Bare", "Middle [+]" and "Leaf" with the proper indentation. The name Leaf sorts before Middle, so Leaf probably moves first and Middle then moves under Root while it is already expanded. A flag that was lost in such a move would show up here.

The cost of the extra checks is small. The second rule scans the whole folder list once per node, which is quadratic, but the lists that go through outline in these places hold a handful of records. Both rules stream the folder's name into the failure message, so a broken flag is reported with the folder it belongs to. The comment at the top should also mention the optional marks, because it describes what the helper renders.

@@ -3,8 +3,9 @@
  * folder nests under the record whose id is its parent. Folders with no parent, or caught in a
  * cycle, go on top. Siblings are ordered special folders first by id, then by name ignoring case.
  * The outline helper checks each tree's positions against a separate walk of its roots and
- * children lists, then renders it as indented text, so most tests compare a single string. A
- * node's index is its index in the folder list.
+ * children lists, then renders it as indented text, so most tests compare a single string. On
+ * request the text also marks the nodes that start expanded, which are those that received a
+ * child by a move. A node's index is its index in the folder list.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
     return order;
 }
 
-// The tree as text: each node's name indented by its depth, top to bottom.
-std::string outline(const FolderList& folders) {
+// What the outline shows of a node besides its name and depth.
+enum class Marks { None, Expanded };
+
+// The tree as text: each node's name indented by its depth, top to bottom. With
+// Marks::Expanded the name of a node that starts expanded is followed by " [+]".
+std::string outline(const FolderList& folders, Marks marks = Marks::None) {
     // Every outline also checks that positions match the walk, and that each node appears in its
     // parent's children, or among the roots when its parent is negative.
     const FolderTree tree(folders);
@@ -59,7 +64,17 @@
         // Depth counts the parent links followed up to a negative parent: two for B under A under
         // R, giving four spaces.
         for (std::int32_t p = parent; p >= 0; p = tree.nodes()[p].parent) ++depth;
-        out += std::string(2 * depth, ' ') + folders[node].name + "\n";
+        const FolderNode& shown = tree.nodes()[node];
+        // Children only arrive by a move, which expands the node that receives them. A folder
+        // whose id no record gives as its parent never receives one.
+        EXPECT_TRUE(shown.expanded || shown.children.empty()) << folders[node].name;
+        const bool named = std::any_of(folders.begin(), folders.end(), [&](const FolderInfo& f) {
+            return f.parentId == folders[node].folderId;
+        });
+        EXPECT_TRUE(named || !shown.expanded) << folders[node].name;
+        out += std::string(2 * depth, ' ') + folders[node].name;
+        if (marks == Marks::Expanded && shown.expanded) out += " [+]";
+        out += "\n";
     }
     return out;
 }
@@ -121,7 +136,52 @@
                                  folder(10, 0, "\xC4pfel"),  folder(11, 0, "a")};
     // Two (id 2) and Five (id 5) are special and come first by id. The rest follow by name
     // ignoring case, so a precedes Alpha and b precedes zeta.
-    EXPECT_EQ(outline(folders), "Root\n  Two\n  Five\n  a\n  Alpha\n  b\n  zeta\n  \xC4pfel\n");
+    // Only Root received children, so only Root is marked.
+    EXPECT_EQ(outline(folders, Marks::Expanded),
+              "Root [+]\n  Two\n  Five\n  a\n  Alpha\n  b\n  zeta\n  \xC4pfel\n");
+}
+
+TEST(FolderTree, FoldersThatReceivedAChildStartExpanded) {
+    struct Case {
+        const char* name;
+        FolderList folders;
+        std::string outline;
+    };
+    const std::vector<Case> cases = {
+        {"a flat list", {folder(1, -1, "A"), folder(2, -1, "B")}, "A\nB\n"},
+        {"an orphan beside a folder with a child",
+         {folder(1, -1, "Top"), folder(2, 77, "Orphan"), folder(3, 1, "Sub")},
+         "Orphan\nTop [+]\n  Sub\n"},
+        {"siblings with and without a child",
+         {folder(0, -1, "Root"), folder(1, 0, "Full"), folder(2, 0, "Bare"), folder(3, 1, "Leaf")},
+         "Root [+]\n  Bare\n  Full [+]\n    Leaf\n"},
+        {"a special folder with a child",
+         {folder(0, -1, "Root"), folder(1, 0, "Plain"), folder(2, 0, "Special", true),
+          folder(3, 2, "Kept")},
+         "Root [+]\n  Special [+]\n    Kept\n  Plain\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(c.folders, Marks::Expanded), c.outline);
+    }
+}
+
+TEST(FolderTree, RecordOrderChangesNeitherNestingNorExpansion) {
+    // Listed by ascending id, so that next_permutation goes through every record order. Leaf
+    // sorts before Middle, and Middle before Root: a parent may itself still have to move.
+    FolderList folders = {folder(0, -1, "Root"), folder(1, 0, "Middle"), folder(2, 1, "Leaf"),
+                          folder(3, 0, "Bare")};
+    const auto byFolderId = [](const FolderInfo& a, const FolderInfo& b) {
+        return a.folderId < b.folderId;
+    };
+    int orders = 0;
+    do {
+        SCOPED_TRACE("record order " + std::to_string(orders));
+        EXPECT_EQ(outline(folders, Marks::Expanded),
+                  "Root [+]\n  Bare\n  Middle [+]\n    Leaf\n");
+        ++orders;
+    } while (std::next_permutation(folders.begin(), folders.end(), byFolderId));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(FolderTree, OfTwoFoldersWithOneIdTheFirstByPositionAdoptsTheChild) {
@@ -129,7 +189,8 @@
                                  folder(4, 3, "Child")};
     // Both roots have id 3; the child goes to Earlier, which sorts first among the roots by name,
     // although Later comes first in the list.
-    EXPECT_EQ(outline(folders), "Earlier\n  Child\nLater\n");
+    // Later never receives the child, so it does not start expanded either.
+    EXPECT_EQ(outline(folders, Marks::Expanded), "Earlier [+]\n  Child\nLater\n");
 }
 
 TEST(FolderTree, DeepNestingNeedsNoDeepStack) {
@@ -146,6 +207,12 @@
     EXPECT_EQ(positions.front(), n - 1);
     EXPECT_EQ(positions.back(), 0);
     EXPECT_EQ(tree.roots().size(), 1u);
+    // Every folder but the deepest leaf received one child and starts expanded.
+    EXPECT_FALSE(tree.nodes()[0].expanded);
+    const auto expandedCount =
+        std::count_if(tree.nodes().begin(), tree.nodes().end(),
+                      [](const FolderNode& node) { return node.expanded; });
+    EXPECT_EQ(expandedCount, n - 1);
 }
 
 TEST(FolderTree, EmptyListGivesEmptyTree) {
